The shell dialog tests lean on each other. Program-wide values such as `MoneyLength` and `AutoBackPath` are reset by a trailing line, so a test that stops early hands its values to the next one. The tool-bar settings test is one long chain, where the Cancel check starts from rows that an earlier dialog stored.

Please make the tests put those values back however they end, and let the tool-bar cases run separately. Also cover what is still unchecked: a refused password change leaves the stored hash alone, cancelled options write nothing, and a hidden tool button can be shown again.

The weakness is in how these tests manage state. The options test checks that `MoneyLength` is 4 and then assigns 2 as an ordinary statement. The test with the refused backup folder ends with `AutoBackPath.clear()`. Both statements run only if control reaches them. An ASSERT that fails earlier returns from the test body, and the program-wide variable keeps the test's value for whatever runs next in the same process.

Those resets also write a guessed value, not the previous one. `MoneyLength = 2` is right only if 2 was there before, and `clear()` is right only if the path was empty. Saving the value on entry and restoring it on exit removes the guess.

I want the restore in a destructor, because gtest destroys the fixture whether the body finished or returned early. A small scope class in the style of `AppPathScope` from the shared test support fits: it copies `UserName`, `AutoBackPath`, `AmountLength` and `MoneyLength` when it is built and assigns them back when it is destroyed. `TestDatabase` already restores `DBPath` and the signed-in user's globals, so I leave those out.

Member order matters here. The scope has to be declared before `MainWindowFixture f`, so that it saves the values before the main window and the account set exist, and restores them after both are gone. Declared after `f`, it would save whatever the fixture's own construction had set. A comment beside the member records this, since the order looks arbitrary otherwise.

A `TearDown` override with four assignments would also work, but it would need a matching `SetUp`, and the saving would then happen after `f` is constructed. The scope object keeps saving and restoring together.

The tool-bar test has a different problem. It opens the dialog, saves, simulates a restart, and then opens the dialog again for the Cancel case. That last part expects `TB_Update` to end at 0, but the row is 0 only because the first dialog put it there. If the first dialog fails to open, the ASSERT returns and the Cancel behaviour is never exercised. If the first dialog stores the wrong value, the Cancel check fails for a reason that has nothing to do with Cancel.

I split it so that every case writes the `ToolBarConfig` rows its dialog works on before it opens that dialog. The two local lambdas, which open the dialog and find an item by its title, then have to be shared, so they become fixture members. The existing checks on the title, the twelve rows, the unticked first row and the state after a restart stay in the first test.

While moving the opening code I also handle the case where no modal window appears. At present the handler given to `WhenModalShown` captures the local `opened` by reference, and if the action opens nothing, that handler probably stays armed after the lambda has returned. `MainWindowFixture::RunCommand` deals with this by running a dialog of its own to take the waiting action. I do the same, but only when no modal was shown at all. If some other dialog had appeared, the handler would already be used up and a stand-in would wait for ever.

For Cancel, I run the case with both stored values of `TB_Update`. Today there is one input: the row is 0, the user ticks it, cancels, and it must read 0. In the new loop the first pass repeats that, and the second starts at 1, unticks the row, cancels, and expects 1. In both passes "商品管理" starts at 1 and is unticked, the current record moves on, and the row must read 0, because leaving a row is what stores it. After `LoadToolBarConfig`, the visibility of the two tool buttons must agree with the rows.

Two tool-bar cases are new. One starts with `TB_Goods` stored as 0, ticks it, confirms, and expects both the button and a stored 1. The opposite direction, hiding a button, is already checked, and the declaration of `LoadToolBarConfig` says the table can hide only what the rights allow, so a button whose right is held has to come back. The other opens the dialog on known rows and compares the ticks. `TB_Stock` is the interesting one: it is stored as 1 while the missing right hides its button, so the dialog must show the stored setting and not the visible state.

In the password test, each step checks the message and whether the dialog stays open. For the step with the confirmation "neu", an implementation that showed the right message but had already written the new hash would pass that step. I read the stored hash before each step and compare it afterwards. It must be equal for the two refused steps and different for the accepted one. I compare the stored text directly, because a refusal should leave the column untouched, not merely holding some hash that still verifies.

The options dialog needs a test that cancelling writes nothing. Its declaration says that "确定(&O)" writes everything, while deleting the wallpaper is written at once, even when the dialog is then cancelled. So I leave the wallpaper alone and change three other things: the exit check box, the money decimals and the backup folder. The decimals start at 2 in both the table and the variable, the dialog is given 4, and after Cancel both must still read 2. The backup folder starts as "/srv/backup/", the picked folder appears in the box with its trailing slash, and after Cancel the account set and `AutoBackPath` must still hold "/srv/backup/".

For the settings file I compare with what it held before the dialog was built instead of writing literals, because the starting values of those keys are not what this test is about. The check box is flipped from whatever it shows, so the change is real in either starting state.

`SetSysParam` stores nothing for a name that has no row, while `GetSysParam` creates the row. The new options test therefore reads `AutoBackPath` once before setting it and asserts that the set succeeded. Without that read and that assertion the setup could silently do nothing.

The scope changes no expectation inside a test, because it acts only after the body and the main window are finished. A test elsewhere that relied on `MoneyLength` being left at 2 would now find the value from before the options test. That is also what it would find when run alone, so I consider it the correct state. Production code is untouched, and the test names that exist today keep their names.

@@ -39,6 +39,26 @@
   button->click();
 }
 
+// The program-wide values these tests change, put back however the test ends.
+class ProgramValuesScope {
+ public:
+  ProgramValuesScope() = default;
+  ~ProgramValuesScope() {
+    UserName = userName_;
+    AutoBackPath = autoBackPath_;
+    AmountLength = amountLength_;
+    MoneyLength = moneyLength_;
+  }
+  ProgramValuesScope(const ProgramValuesScope&) = delete;
+  ProgramValuesScope& operator=(const ProgramValuesScope&) = delete;
+
+ private:
+  const QString userName_ = UserName;
+  const QString autoBackPath_ = AutoBackPath;
+  const int amountLength_ = AmountLength;
+  const int moneyLength_ = MoneyLength;
+};
+
 // A main window with the shell's dialogs registered.
 class ShellDialogs : public ::testing::Test {
  protected:
@@ -56,6 +76,59 @@
     return f.Db().Scalar("SELECT PassWord FROM UserInfo WHERE UserID = ?", {userId}).toString();
   }
 
+  // Visible of a tool button as ToolBarConfig holds it.
+  int StoredVisible(const QString& button) {
+    return f.Db().Scalar("SELECT Visible FROM ToolBarConfig WHERE ButtonName = ?", {button}).toInt();
+  }
+  void StoreVisible(const QString& button, bool visible) {
+    f.Db().Exec("UPDATE ToolBarConfig SET Visible = ? WHERE ButtonName = ?", {visible ? 1 : 0, button});
+  }
+
+  // Signs in a user without right 1, so that the rights hide "入库登记" whatever the settings say,
+  // and shows the main window with the stored rows applied to its tool bar.
+  void ShowToolBarWithoutRight1() {
+    f.SignIn(5, 1, {2, 11, 12, 22, 23, 28});
+    f.Main().show();
+    f.Main().LoadToolBarConfig();
+  }
+
+  // Opens the tool-bar settings from the main window and runs the action on them; whatever is
+  // still visible afterwards is rejected so that trigger returns. False when they did not open.
+  bool RunToolBarSet(std::function<void(TFm_ToolBarSet&)> action) {
+    auto* customise = f.Main().findChild<QAction*>("M_ToolBarSet");
+    if (!customise) {
+      ADD_FAILURE() << "M_ToolBarSet not found";
+      return false;
+    }
+    bool shown = false;
+    bool opened = false;
+    WhenModalShown([&](QWidget* modal) {
+      shown = true;
+      if (auto* d = qobject_cast<TFm_ToolBarSet*>(modal)) {
+        opened = true;
+        action(*d);
+      }
+      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+    customise->trigger();
+    if (!shown) {
+      // Nothing opened: a dialog of our own takes the waiting action.
+      QDialog standIn;
+      standIn.exec();
+    }
+    return opened;
+  }
+
+  // Maps a row title to its record id, or -1 when absent. SetTicked and RowOf take that id, not a
+  // grid row.
+  static int RowIdOf(TFm_ToolBarSet& d, const char* title) {
+    for (int row = 0; row < d.Buttons()->Count(); ++row)
+      if (d.Buttons()->Model()->Value(row, "ItemName").toString() == title) return d.Buttons()->IdAt(row);
+    return -1;
+  }
+
+  // Before f: saved before the main window exists and put back after it is gone.
+  ProgramValuesScope values;
   MainWindowFixture f;
 };
 
@@ -84,6 +157,7 @@
       {" old", "new ", " new", "密码修改成功！", true},
   };
   for (const Step& s : steps) {
+    const QString stored = StoredPassword(7);
     MessageRecorder messages;
     ASSERT_TRUE(f.RunCommand<TFm_EditPass>("M_EditPass", [&](TFm_EditPass& d) {
       EXPECT_EQ(d.windowTitle(), "修改密码");
@@ -97,6 +171,8 @@
       // Each error keeps the dialog open, and success closes it.
       EXPECT_EQ(d.isVisible(), !s.closes) << s.message;
     }));
+    // A refused step leaves the stored hash as it was; the accepted one replaces it.
+    EXPECT_EQ(StoredPassword(7) == stored, !s.closes) << s.message;
     // Each step must raise exactly one message, and it must be an information message.
     EXPECT_EQ(messages.Texts(MsgKind::Information), QStringList{QString::fromUtf8(s.message)});
     EXPECT_EQ(messages.Texts().size(), 1);
@@ -191,14 +267,49 @@
   EXPECT_EQ(f.Db().Scalar("SELECT ParamValue FROM SysParam WHERE ParamName = 'ShipmentDetailListShowGain'").toString(), "1");
   EXPECT_EQ(f.Db().Scalar("SELECT MoneyLength FROM DecimaLengthSet").toInt(), 4);
   EXPECT_EQ(MoneyLength, 4);
-  // Resets the program-wide value so that the 4 does not carry into later tests.
-  MoneyLength = 2;
 
   // The next exit asks.
   MessageRecorder answers(MsgAnswer::No);
   // The recorder answers No to the exit question. The test checks only the question's text.
   f.Main().close();
   EXPECT_EQ(answers.Texts(), QStringList{"您确认退出本系统吗?"});
+}
+
+TEST_F(ShellDialogs, CancelledOptionsWriteNothing) {
+  f.SignIn(1, 0);
+  // Reading the setting first makes its row, which SetSysParam needs.
+  DM_Main->GetSysParam("AutoBackPath");
+  ASSERT_TRUE(DM_Main->SetSysParam("AutoBackPath", "/srv/backup/"));
+  AutoBackPath = "/srv/backup/";
+  f.Db().Exec("UPDATE DecimaLengthSet SET MoneyLength = 2");
+  MoneyLength = 2;
+  const QString iniFolder = IniRead(IniKeys::AutoBackPath);
+  const QString iniExitTip = IniRead(IniKeys::ExitTip);
+
+  FileChooserRecorder files;
+  files.QueueAnswer(f.Folder().Path() + "Auto");
+  {
+    TFm_Option d;
+    QCheckBox* exitTip = d.CheckBox("CBx_Exit");
+    ASSERT_NE(exitTip, nullptr);
+    exitTip->setChecked(!exitTip->isChecked());
+    d.SpinEdit(3)->setValue(4);
+    auto* chooseFolder = d.findChild<QToolButton*>("Btn_DirName");
+    ASSERT_NE(chooseFolder, nullptr);
+    chooseFolder->click();
+    // The pick is in the box, but so far only there.
+    EXPECT_EQ(d.Edt_DirName()->Text(), f.Folder().Path() + "Auto/");
+    Click(&d, "BtnCancel");
+  }
+  EXPECT_EQ(files.Requests().size(), 1u);
+
+  // The settings file, the account set and the variables all hold what they held before.
+  EXPECT_EQ(IniRead(IniKeys::AutoBackPath), iniFolder);
+  EXPECT_EQ(IniRead(IniKeys::ExitTip), iniExitTip);
+  EXPECT_EQ(DM_Main->GetSysParam("AutoBackPath"), "/srv/backup/");
+  EXPECT_EQ(AutoBackPath, "/srv/backup/");
+  EXPECT_EQ(f.Db().Scalar("SELECT MoneyLength FROM DecimaLengthSet").toInt(), 2);
+  EXPECT_EQ(MoneyLength, 2);
 }
 
 TEST_F(ShellDialogs, OptionsSignedOutOrDisconnectedLeaveTheAccountSetAlone) {
@@ -319,8 +430,6 @@
   EXPECT_EQ(DM_Main->GetSysParam("AutoBackPath"), usb.File("mine/"));
   EXPECT_EQ(IniRead(IniKeys::AutoBackPath), usb.File("mine/"));
   EXPECT_EQ(AutoBackPath, usb.File("mine/"));
-  // Clears the program-wide value so it does not reach later tests.
-  AutoBackPath.clear();
 }
 
 TEST_F(ShellDialogs, DeletingTheWallpaperStaysAfterCancel) {
@@ -359,40 +468,13 @@
 }
 
 TEST_F(ShellDialogs, ToolBarSettingsHideButtonsNowAndAfterARestart) {
-  // Right 1 missing: the rights hide "入库登记" whatever the settings say.
-  f.SignIn(5, 1, {2, 11, 12, 22, 23, 28});
-  // TB_Stock also starts hidden in the stored configuration.
-  f.Db().Exec("UPDATE ToolBarConfig SET Visible = 0 WHERE ButtonName = 'TB_Stock'");
-  f.Main().show();
-  f.Main().LoadToolBarConfig();
+  // TB_Stock starts hidden in the stored configuration too, not only by the missing right.
+  StoreVisible("TB_Stock", false);
+  StoreVisible("TB_Update", true);
+  ShowToolBarWithoutRight1();
   ASSERT_TRUE(f.Main().ToolAction("TB_Update")->isVisible());
-  auto* customise = f.Main().findChild<QAction*>("M_ToolBarSet");
-  ASSERT_NE(customise, nullptr);
-
-  // Installs a handler for the next modal window, runs the action only when that window is a
-  // TFm_ToolBarSet, and rejects whatever is still visible so that trigger returns. It reports
-  // whether the settings dialog appeared.
-  const auto run = [&](std::function<void(TFm_ToolBarSet&)> action) {
-    bool opened = false;
-    WhenModalShown([&](QWidget* modal) {
-      if (auto* d = qobject_cast<TFm_ToolBarSet*>(modal)) {
-        opened = true;
-        action(*d);
-      }
-      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
-    });
-    customise->trigger();
-    return opened;
-  };
-  // Maps a row title to its record id, or -1 when absent. SetTicked and RowOf take that id, not a
-  // grid row.
-  const auto rowOf = [](TFm_ToolBarSet& d, const char* title) {
-    for (int row = 0; row < d.Buttons()->Count(); ++row)
-      if (d.Buttons()->Model()->Value(row, "ItemName").toString() == title) return d.Buttons()->IdAt(row);
-    return -1;
-  };
-
-  ASSERT_TRUE(run([&](TFm_ToolBarSet& d) {
+
+  ASSERT_TRUE(RunToolBarSet([&](TFm_ToolBarSet& d) {
     EXPECT_EQ(d.windowTitle(), "工具栏设置");
     // Row 0, "入库登记", starts unticked because its stored Visible is 0.
     EXPECT_EQ(d.Buttons()->Count(), 12);
@@ -400,16 +482,16 @@
     EXPECT_FALSE(d.Buttons()->TickedAt(0));
     d.resize(360, 400);
     KeepScreenshot(&d, "Fm_ToolBarSet.png");
-    EXPECT_TRUE(d.Buttons()->SetTicked(rowOf(d, "入库登记"), true));
-    EXPECT_TRUE(d.Buttons()->SetTicked(rowOf(d, "在线升级"), false));
+    EXPECT_TRUE(d.Buttons()->SetTicked(RowIdOf(d, "入库登记"), true));
+    EXPECT_TRUE(d.Buttons()->SetTicked(RowIdOf(d, "在线升级"), false));
     Click(&d, "BtnOK");
   }));
   // TB_Stock stays hidden although its stored Visible becomes 1, because the missing right 1
   // overrides the setting.
   EXPECT_FALSE(f.Main().ToolAction("TB_Update")->isVisible());
   EXPECT_FALSE(f.Main().ToolAction("TB_Stock")->isVisible());
-  EXPECT_EQ(f.Db().Scalar("SELECT Visible FROM ToolBarConfig WHERE ButtonName = 'TB_Update'").toInt(), 0);
-  EXPECT_EQ(f.Db().Scalar("SELECT Visible FROM ToolBarConfig WHERE ButtonName = 'TB_Stock'").toInt(), 1);
+  EXPECT_EQ(StoredVisible("TB_Update"), 0);
+  EXPECT_EQ(StoredVisible("TB_Stock"), 1);
 
   // The next sign-in (as after a restart) reads the same rows.
   LoggedIn = false;
@@ -419,19 +501,68 @@
   f.Main().LoadToolBarConfig();
   EXPECT_FALSE(f.Main().ToolAction("TB_Update")->isVisible());
   EXPECT_TRUE(f.Main().ToolAction("TB_Goods")->isVisible());
-
-  // A row left is stored; the pending change of the current row goes with "取消(&C)".
-  ASSERT_TRUE(run([&](TFm_ToolBarSet& d) {
-    const int goods = rowOf(d, "商品管理");
-    const int update = rowOf(d, "在线升级");
-    // Moving the current record to the next row is what keeps the goods change. Cancel drops only
-    // the update row's pending tick, so both buttons end at Visible 0.
-    d.Buttons()->Grid()->SetCurrentRecord(d.Buttons()->RowOf(goods));
-    d.Buttons()->SetTicked(goods, false);
-    d.Buttons()->Grid()->SetCurrentRecord(d.Buttons()->RowOf(update));
-    d.Buttons()->SetTicked(update, true);
+}
+
+TEST_F(ShellDialogs, ToolBarSettingsShowAHiddenButtonAgain) {
+  StoreVisible("TB_Goods", false);
+  ShowToolBarWithoutRight1();
+  ASSERT_FALSE(f.Main().ToolAction("TB_Goods")->isVisible());
+
+  ASSERT_TRUE(RunToolBarSet([&](TFm_ToolBarSet& d) {
+    EXPECT_TRUE(d.Buttons()->SetTicked(RowIdOf(d, "商品管理"), true));
+    Click(&d, "BtnOK");
+  }));
+  // The user holds the right, so the tick alone brings the button back.
+  EXPECT_TRUE(f.Main().ToolAction("TB_Goods")->isVisible());
+  EXPECT_EQ(StoredVisible("TB_Goods"), 1);
+}
+
+TEST_F(ShellDialogs, ToolBarSettingsOpenWithTheStoredTicks) {
+  StoreVisible("TB_Stock", true);
+  StoreVisible("TB_Goods", true);
+  StoreVisible("TB_Update", false);
+  ShowToolBarWithoutRight1();
+  // Hidden by the missing right, yet ticked below: the dialog shows the setting, not the button.
+  ASSERT_FALSE(f.Main().ToolAction("TB_Stock")->isVisible());
+
+  struct Row { const char* title; bool ticked; };
+  const Row rows[] = {{"入库登记", true}, {"商品管理", true}, {"在线升级", false}};
+  ASSERT_TRUE(RunToolBarSet([&](TFm_ToolBarSet& d) {
+    for (const Row& r : rows) {
+      const int id = RowIdOf(d, r.title);
+      ASSERT_NE(id, -1) << r.title;
+      EXPECT_EQ(d.Buttons()->TickedAt(d.Buttons()->RowOf(id)), r.ticked) << r.title;
+    }
     Click(&d, "BtnCancel");
   }));
-  EXPECT_EQ(f.Db().Scalar("SELECT Visible FROM ToolBarConfig WHERE ButtonName = 'TB_Goods'").toInt(), 0);
-  EXPECT_EQ(f.Db().Scalar("SELECT Visible FROM ToolBarConfig WHERE ButtonName = 'TB_Update'").toInt(), 0);
-}
+  // Only looked at: the rows stay as they were.
+  EXPECT_EQ(StoredVisible("TB_Stock"), 1);
+  EXPECT_EQ(StoredVisible("TB_Goods"), 1);
+  EXPECT_EQ(StoredVisible("TB_Update"), 0);
+}
+
+// A row left is stored; the pending change of the current row goes with "取消(&C)".
+TEST_F(ShellDialogs, CancelledToolBarSettingsKeepOnlyTheRowLeft) {
+  ShowToolBarWithoutRight1();
+  // The pending change is a tick in the first pass and the removal of one in the second.
+  for (const bool updateStored : {false, true}) {
+    StoreVisible("TB_Goods", true);
+    StoreVisible("TB_Update", updateStored);
+    ASSERT_TRUE(RunToolBarSet([&](TFm_ToolBarSet& d) {
+      const int goods = RowIdOf(d, "商品管理");
+      const int update = RowIdOf(d, "在线升级");
+      // Moving the current record to the next row is what keeps the goods change. Cancel drops
+      // only the update row's pending change.
+      d.Buttons()->Grid()->SetCurrentRecord(d.Buttons()->RowOf(goods));
+      EXPECT_TRUE(d.Buttons()->SetTicked(goods, false));
+      d.Buttons()->Grid()->SetCurrentRecord(d.Buttons()->RowOf(update));
+      EXPECT_TRUE(d.Buttons()->SetTicked(update, !updateStored));
+      Click(&d, "BtnCancel");
+    }));
+    EXPECT_EQ(StoredVisible("TB_Goods"), 0) << updateStored;
+    EXPECT_EQ(StoredVisible("TB_Update"), updateStored ? 1 : 0) << updateStored;
+    f.Main().LoadToolBarConfig();
+    EXPECT_FALSE(f.Main().ToolAction("TB_Goods")->isVisible()) << updateStored;
+    EXPECT_EQ(f.Main().ToolAction("TB_Update")->isVisible(), updateStored);
+  }
+}
